Project names are meant to lose the spaces typed around them, both when a project is renamed and when its name becomes a file name, but the tests try no name with outer spaces. Cover such names, including blank ones, so that a regression is noticed.

Both `rename_project` and `file_base_name` are documented as working on the trimmed name. The present checks never exercise that. The rename test accepts "Song" and then loops over "" and "Song", while the file name cases near the limit use an empty text, seventy letters and fifty-nine letters followed by accented characters. None of these inputs begins or ends with a space. If the trimming disappeared from either function, these inputs would still give the results they give today, and a user who types a stray space would be the first to notice.

For renaming, two outcomes need pinning. An accepted name must be stored without its outer spaces: "  My Song " has to leave the document named "My Song", with the inner space kept, as one change and one undo step that leads back to "Untitled", the name a new document starts with. This deserves a test of its own, because the existing one is about names that make no step. The other outcome belongs in the existing loop: once the document is called "Song", both "   " and "  Song " must count as changing nothing. A version that compared the raw text would accept "  Song " as a new name, and the loop over "" and "Song" alone would not reveal it.

For file names, the order of the steps matters as much as the trimming itself. "   " has to give "Untitled", so the spaces must go before the name is judged empty; otherwise it would probably become a file name made of blanks. Sixty letters with one space on each side must give all sixty letters. If the name were cut to sixty characters first and trimmed afterwards, the leading space would use up one place and only fifty-nine letters would remain. "  My Song " giving "My Song" covers the ordinary case and shows that an inner space is left alone.

I use plain spaces only, because the description says "trimmed" without listing which other characters count as blank, and a tab or a non-breaking space would turn a guess into a requirement. I also leave out a long name whose sixtieth character is a space, since the description does not settle whether the result is trimmed again after the cut. No program code has to change, because the new expectations follow from the documented behaviour.

@@ -136,6 +136,11 @@
         {"Beat \u266b", "Beat _"},
         {"Drop \U0001F3B5", "Drop __"},
         {"", "Untitled"},
+        // Spaces around the name go before it is judged empty or cut. With the cut first, the
+        // sixty letters between two spaces would lose their last one.
+        {"  My Song ", "My Song"},
+        {"   ", "Untitled"},
+        {" " + std::string(60, 'A') + " ", std::string(60, 'A')},
         {std::string(70, 'A'), std::string(60, 'A')},
         {std::string(59, 'A') + "\u00e9\u00e9", std::string(60, 'A').replace(59, 1, "_")},
     };
@@ -459,11 +464,21 @@
 // whether a call made an undo step.
 class RenameFeatureTest : public ::testing::Test, protected testing::FeatureFixture {};
 
+TEST_F(RenameFeatureTest, SpacesAroundANameAreDropped) {
+    EXPECT_TRUE(rename_project(editor(), "  My Song "));
+    // Only the outer spaces go; the one between the words is part of the name.
+    EXPECT_EQ(document.name, "My Song");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(document.name, "Untitled");
+}
+
 TEST_F(RenameFeatureTest, ABlankOrUnchangedNameMakesNoStep) {
     EXPECT_TRUE(rename_project(editor(), "Song"));
     EXPECT_EQ(document.name, "Song");
     EXPECT_EQ(undoText(), "Rename project");
-    for (const char* name : {"", "Song"}) {
+    // Spaces alone are a blank name, and spaces around the present name do not make it a new one.
+    for (const char* name : {"", "   ", "Song", "  Song "}) {
         const Result<> refused = rename_project(editor(), name);
         // A name that changes nothing gives a false result without the problem flag: nothing
         // happened, but there is no error to show. The change count stays at 1 from the first
